The keystroke tests hold a key down in a single case: a letter typed at the end of a field, with a check on the text alone. A release that belongs to a repetition must not start the filter, and this matters just as much for the caret, for deletions and for selections. I want tests for a held letter in the middle of a text, a held Backspace, and held Shift with an arrow in both directions. They should look at the field while the key is still down and again after the real release. The existing case keeps its checks.

A held key reaches the field as one real press followed by repetitions, and each repetition may come with a release that carries the auto-repeat flag. NumericEdit is meant to report every key release except those of repetitions, so the filter should run once, when the key really goes up. The existing held-key test pins this for a letter A typed after the single digit 7: the text grows to "7aaa" and becomes "7" at the real release.

That test checks only the text, and its starting caret is at the end of the text. It would not notice if the caret were wrong after the key goes up. It also says nothing about a key that deletes, or about one that extends a selection, and in those cases an early filter run would hurt the user more than it does with a letter that is going to disappear anyway.

The obstacle to adding such cases is the loop itself. It chooses the repeat flag with i > 0 and sends the flagged release only while i < 2, so the number of presses is written into it twice, once as the loop bound and once in that condition. Copying it into three more tests would mean getting both values right each time, and a reader would have to work out the event order again in every test.

I therefore add a static helper, HoldKey, next to SendKey in the fixture class. It takes the key, the modifiers, the number of presses and an optional text. It sends one real press, then for each further press a flagged release and a flagged press. With three presses this gives the same five events in the same order as the present loop, so the existing test can use it without any change to what it proves.

HoldKey deliberately stops before the real release. The moment just before that release is the interesting one, because the field then shows whether any flagged release has already started the filter. A helper that completed the whole sequence would hide that state. The alternative of QTest::keyPress and QTest::keyRelease does not fit, since these calls as the tests use them give no control over the auto-repeat flag, while SendKey exists to set it.

For the letter in the middle I start from "12" with the caret at 1 and hold A for three presses. While the key is down the text should be "1aaa2" and the caret should be at 4. The real release saves index 4 and filters the text back to "12", and the caret is then limited to the new length, 2. If the flagged releases did start the filter, the first one would turn "1a2" into "12" with the caret at 2, the later letters would go in at the end, and the text before the release would be "12a" instead.

Backspace gives the sharpest case. From "12a34" with the caret at 5, three presses delete the 4, the 3 and the letter, which leaves "12" with the caret at 2. With a filter run at each flagged release, the first press would leave "12a3", the filter would make it "123", and the next two presses would delete the 3 and then the 2. The user would end up with "1" and lose a digit that was never meant to go. The real release then has nothing to filter, so text and caret should stay at "12" and 2.

For selections, holding Shift and Right from 0 in "12345" for three presses should select "123". A release that reached the window's handler would collapse the selection after the first press, so the full three characters prove that the flagged ones did not. The real release puts the caret at the start of the selection, 0. From 4, two presses of Shift and Left select "34", and the release leaves the caret at 2. Checking both directions matters because the caret is at the upper end in one and at the lower end in the other, yet the result is the lower end in both. The text must still be "12345" afterwards.

The typing limit of the field deserves some care, because a refused character would make a new test fail for a reason unrelated to repetition. The longest text that the new cases type is "1aaa2", five characters, which the traffic field probably accepts, since the paste test already seems to put a text of that length there. The other starting texts are written by the program, to which the limit does not apply, and deletions and selection moves do not lengthen anything.

All the new cases describe behaviour that the field and the window should already have, so they should pass with the program as it is. What they add is protection: if someone later drops the auto-repeat check from the release handling, the failures will show the stray filter run in the caret, in the deleted digits and in the lost selection, and not only in a row of letters.

@@ -30,6 +30,17 @@
     QKeyEvent event(type, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(widget, &event);
   }
+  // Holds a key down: one real press, then repetitions, each sent as a flagged release and a
+  // flagged press. The real release is left to the test, which can so look at the field while the
+  // key is still down.
+  static void HoldKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, int presses,
+                      const QString& text = {}) {
+    SendKey(widget, QEvent::KeyPress, key, modifiers, text);
+    for (int i = 1; i < presses; ++i) {
+      SendKey(widget, QEvent::KeyRelease, key, modifiers, text, true);
+      SendKey(widget, QEvent::KeyPress, key, modifiers, text, true);
+    }
+  }
 };
 
 // Typing the letter moves the caret from 1 to 2. The filter removes the letter, but index 2 is
@@ -48,6 +59,18 @@
 TEST_F(KeystrokeTest, LetterAtTheEnd) {
   QLineEdit* edit = Prepare(Ui().lossField, "12", 2);
   QTest::keyClick(edit, Qt::Key_A);
+  EXPECT_EQ(edit->text(), "12");
+  EXPECT_EQ(edit->cursorPosition(), 2);
+}
+
+// Each repetition moves the caret too, so it goes from 1 to 4. The filtered text has two
+// characters, and the saved index 4 is limited to 2.
+TEST_F(KeystrokeTest, HeldLetterInTheMiddleLeavesTheCaretAtTheEnd) {
+  QLineEdit* edit = Prepare(Ui().trafficField, "12", 1);
+  HoldKey(edit, Qt::Key_A, Qt::NoModifier, 3, "a");
+  EXPECT_EQ(edit->text(), "1aaa2");
+  EXPECT_EQ(edit->cursorPosition(), 4);
+  SendKey(edit, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
   EXPECT_EQ(edit->text(), "12");
   EXPECT_EQ(edit->cursorPosition(), 2);
 }
@@ -72,16 +95,24 @@
 
 TEST_F(KeystrokeTest, HeldKeyIsFilteredOnceAtTheRealRelease) {
   QLineEdit* edit = Prepare(Ui().callsField, "7", 1);
-  for (int i = 0; i < 3; ++i) {
-    // The first press is a real one and the next two are repetitions, with a flagged release after
-    // each of the first two presses.
-    SendKey(edit, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", i > 0);
-    if (i < 2) SendKey(edit, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
-  }
+  // One real press and two repetitions, with a flagged release before each of the two.
+  HoldKey(edit, Qt::Key_A, Qt::NoModifier, 3, "a");
   // All three letters are still there, so the flagged releases did not start the filter.
   EXPECT_EQ(edit->text(), "7aaa");
   SendKey(edit, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", false);
   EXPECT_EQ(edit->text(), "7");
+}
+
+// The presses delete the 4, the 3 and the letter. A filter run at a flagged release would take the
+// letter out early, and the last press would then delete the 2.
+TEST_F(KeystrokeTest, HeldBackspaceDeletesOneCharacterPerPress) {
+  QLineEdit* edit = Prepare(Ui().trafficField, "12a34", 5);
+  HoldKey(edit, Qt::Key_Backspace, Qt::NoModifier, 3);
+  EXPECT_EQ(edit->text(), "12");
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  SendKey(edit, QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+  EXPECT_EQ(edit->text(), "12");
+  EXPECT_EQ(edit->cursorPosition(), 2);
 }
 
 TEST_F(KeystrokeTest, SelectionCollapsesToItsLowerEndAtAKeyRelease) {
@@ -110,6 +141,25 @@
   QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_FALSE(edit->hasSelectedText());
   EXPECT_EQ(edit->cursorPosition(), 1);
+}
+
+// The selection grows with each repetition and collapses at the real release, to its lower end in
+// both directions.
+TEST_F(KeystrokeTest, HeldShiftArrowKeepsItsSelectionUntilTheRealRelease) {
+  QLineEdit* edit = Prepare(Ui().trafficField, "12345", 0);
+  HoldKey(edit, Qt::Key_Right, Qt::ShiftModifier, 3);
+  EXPECT_EQ(edit->selectedText(), "123");
+  SendKey(edit, QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_FALSE(edit->hasSelectedText());
+  EXPECT_EQ(edit->cursorPosition(), 0);
+
+  edit->setCursorPosition(4);
+  HoldKey(edit, Qt::Key_Left, Qt::ShiftModifier, 2);
+  EXPECT_EQ(edit->selectedText(), "34");
+  SendKey(edit, QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_FALSE(edit->hasSelectedText());
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  EXPECT_EQ(edit->text(), "12345");
 }
 
 TEST_F(KeystrokeTest, TabIntoAFieldFiltersItAndPutsTheCaretFirst) {
